When a fetched row holds a number or time that does not fit its column's type, the row fails with a text that gives only the column's position and says the value is out of range. The user is not told what the column can take. If several columns of the row have this problem, only the first is mentioned, so the others surface one failed attempt at a time. The message should name every such column of the row and say for each what is expected, including the actual limits for integers. The present wording for a column should stay as the opening of its part.

`CompleteTruncated` walks the slots after a truncated fetch and skips those whose `error` flag is clear. For a flagged slot that is neither `kText` nor `kBits`, it returns at once with a text built from the column's position and a fixed phrase saying that the value exceeds the field's range. Failing the row is right, because a larger buffer cannot help a value that does not fit a fixed type. The weakness is in what the user is told.

The phrase is the same for all three fixed kinds. An integer beyond 64 bits, a number that a double cannot take and an unusable date all read alike, and none of them comes with the range that was exceeded. The code does know that range: the integer slot is bound as `MYSQL_TYPE_LONGLONG` onto `int_value`, the floating one as `MYSQL_TYPE_DOUBLE`, and the time one as `MYSQL_TYPE_DATETIME`. The slot's `kind` is therefore enough to say what was expected.

The second weakness is the early return inside the loop. Take a row whose column at index 2 is an integer holding 18446744073709551615, and whose column at index 4 is a time that the client flags as well. Today the result is "列 3 的值超出了字段的取值范围", and index 4 is never examined. Someone who corrects column 3 then runs into a second failure for column 5, although both flags were already set after the first fetch.

With the new lines the same row gives "列 3 的值超出了字段的取值范围，应为 -9223372036854775808 到 9223372036854775807 之间的整数；列 5 的值超出了字段的取值范围，应为有效的日期和时间". If only column 3 is at fault, the text ends after "之间的整数", with no separator. Positions still count from 1, so index 2 remains column 3 for the reader.

I keep the existing phrase unchanged at the start of each column's part and put the expectation after a comma. Anyone who searches for the familiar words still finds them, and the first flagged column still opens the message. A check that compares the entire text for equality would notice the longer ending, so it is worth looking for one. The language stays Chinese, to match the wording that is already there.

To gather all the columns I use a separate pass before the loop that reads long text again. I could instead collect the texts inside the existing loop and return them at the end, but then the loop would go on fetching long text for a row that is already known to fail. A failure during one of those later fetches could also hide the range message. Looking at the flags first costs one short walk over the slots and leaves the second loop with a single job.

This order has one consequence. If a long text column precedes a number that does not fit, the text is no longer read again before the row fails. Should that second read itself fail, which is probably rare, the range message now takes precedence over that failure. I think this is the better answer, since the range message points at data that the user can act on. The row fails in both cases, and the connection code stops on whatever error this method returns.

The integer limits come from `std::numeric_limits<int64_t>` and are not typed into the string. `MYSQL_BIND{}` leaves the bind signed, so an unsigned 64-bit column can hold values above the signed maximum, and that is the likeliest way to reach this message. I note this beside the integer bind, with a pointer to the function that words the range, because someone who changes the bound type must also change the text. The time bind gets a similar remark. For the double I say only that the value must be one a double can represent, since quoting its largest magnitude would help few readers.

I also considered quoting the offending value, which would mean fetching the column again as text. I decide against it: stored data would then end up in error texts, which may well be written to logs or shown to someone else. The position and the expected form are enough to find the cell. They also need no further call to the client, so building the message cannot fail in a new way.

The test for whether a kind has a fixed type becomes a small function of its own, and the function that words the expectation switches over all the kinds without a default. A compiler with switch warnings on can then point out a newly added kind that has no wording. Text and bit columns return an empty string there, but they never reach it, because the first pass skips them. They go on to the second loop, which is now free of the range check and starts straight away with a buffer of `s.length` bytes.

The error is still a plain one made with `util::Error::Make`, so it carries no HTTP status. Its text still begins with "列", so it cannot be mistaken for a server error, whose text begins with "Error" and a number. That matters because `RefusedByServer` judges an error by its text.

Tests should pin down three rows. One has a single unsigned integer above 9223372036854775807 and expects both limits in the text. One has two unfit columns with a good one between them, and expects both positions in column order, joined by a single "；", with no mention of the good column. The last has a long text column and no unfit number, and must still complete without an error. A row with a long text column ahead of an unfit number is a useful fourth, because it exercises the new order.

@@ -3,11 +3,14 @@
  * rather than values. BindParams points the binds at the caller's parameters for sending.
  * RowBuffer owns the receiving side: its constructor ties the binds to its slots once, each fetch
  * then overwrites those slots, and after a truncated fetch CompleteTruncated must run before Bytes
- * is read.
+ * is read. When a number or time did not fit its column's type, that call fails the row instead,
+ * with one text for the user that names each such column and what it can take.
  */
 #include "storage/mysql/bind.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "storage/mysql/errors.h"
 
@@ -16,6 +19,38 @@
 
 // 255 characters of up to 4 bytes each.
 constexpr size_t kInitialTextBuffer = 1024;
+
+// True for the kinds that are read into a number or a time. The others are bytes, which can be
+// fetched again into a larger buffer.
+bool HasFixedType(ColumnKind kind) {
+  return kind != ColumnKind::kText && kind != ColumnKind::kBits;
+}
+
+// What a column of this kind can take, worded for the user. It follows the types that RowBuffer's
+// constructor binds, so the two must change together.
+std::string ExpectedValue(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInt: {
+      using Limits = std::numeric_limits<int64_t>;
+      return "应为 " + std::to_string(Limits::min()) + " 到 " + std::to_string(Limits::max()) +
+             " 之间的整数";
+    }
+    case ColumnKind::kDouble:
+      return "应为双精度浮点数能表示的数值";
+    case ColumnKind::kTime:
+      return "应为有效的日期和时间";
+    case ColumnKind::kText:
+    case ColumnKind::kBits:
+      break;  // no fixed type, so never out of range
+  }
+  return {};
+}
+
+// One column's part of the message about values that do not fit. The index counts from 0, the
+// position shown to the user from 1.
+std::string OutOfRangeText(size_t index, ColumnKind kind) {
+  return "列 " + std::to_string(index + 1) + " 的值超出了字段的取值范围，" + ExpectedValue(kind);
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
         b.buffer_length = s.bytes.size();
         break;
       case ColumnKind::kInt:
+        // The bind is signed, so an unsigned 64-bit value above the int64_t maximum sets the
+        // slot's error. ExpectedValue tells the user this range.
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &s.int_value;
         break;
@@ -77,6 +114,8 @@
         b.buffer = &s.double_value;
         break;
       case ColumnKind::kTime:
+        // A value that the client cannot turn into a date and time sets the slot's error;
+        // ExpectedValue has the wording for it.
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = &s.time;
         break;
@@ -85,14 +124,22 @@
 }
 
 util::Error RowBuffer::CompleteTruncated(MYSQL_STMT* stmt) {
+  // A larger buffer cannot help a number or time that does not fit its fixed type, so the row
+  // fails. All such columns are gathered before any text is fetched again, so that one message
+  // tells the user about each of them.
+  std::string out_of_range;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    if (!s.error || !HasFixedType(s.kind)) continue;
+    if (!out_of_range.empty()) out_of_range += "；";
+    out_of_range += OutOfRangeText(i, s.kind);
+  }
+  if (!out_of_range.empty()) return util::Error::Make(std::move(out_of_range));
+
+  // Only text and bit columns can still be marked here.
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.error) continue;
-    // A larger buffer cannot help a number or time that does not fit its fixed type, so the row
-    // fails.
-    if (s.kind != ColumnKind::kText && s.kind != ColumnKind::kBits) {
-      return util::Error::Make("列 " + std::to_string(i + 1) + " 的值超出了字段的取值范围");
-    }
     std::vector<char> full(s.length);
     MYSQL_BIND b{};
     b.buffer_type = MYSQL_TYPE_BLOB;
